runProgram promises to kill the child after timeoutSeconds, but the limit stops applying once the child has closed its standard output and error. A program that closes both streams and then hangs blocks the test run for as long as it lives. The final status is also unreliable: if no child could be started, or waiting for it fails, the result can claim exit status 0. Make the timeout hold until the child has exited, report status -1 whenever no exit status was obtained, and leave no pipe descriptors open when a run is given up early.

runProgram works in two phases after the fork. First collectOutput polls both pipes until each reaches end of file or the deadline passes, and then waitpid collects the exit status. Only the first phase knows about the deadline. The second is a plain waitpid(child, &status, 0), which blocks for as long as the child lives.

The two phases are usually close together, because most programs keep their standard streams open until they exit. Nothing guarantees that, though. A program can close both streams and carry on, and RunOptions even has a closed list for streams that the child starts without. With both output streams in that list, end of file comes as soon as the program is executed, so the whole run falls into the unlimited phase. The field timeoutSeconds says that the child is killed after that time, and in this case it is not.

Take a shell command that closes its output and error and then sleeps for 100 seconds, run with timeoutSeconds set to 1. Under the present lines collectOutput returns true almost at once, waitpid blocks for about 100 seconds, and the result has timedOut false and status 0. Under the new lines the wait gives up after about 1 second, the shell is killed, and the result has timedOut true and status -1.

The second weakness is in how the status is read. The variable status starts at 0, the return value of waitpid is ignored, and a status word of 0 means a normal exit with code 0. So a wait that fails, for example because a signal interrupts it, turns into a reported success. For a test helper that is the worst possible mistake, since a test that expects 0 then passes without having learned anything about the program.

A failed fork takes the same route. The present code only distinguishes child == 0, so a value of -1 goes on into the parent's branch. Both write ends are closed there, the pipes reach end of file, and waitpid is called with -1, which means any child. If the test process has no other children, that call fails and leaves status at 0, so the result says the program exited with 0 although it never ran. If there is another child, the call may reap that one instead. The new code returns a default RunResult straight after a failed fork, and its status is -1. A failed pipe2 already produces the same answer, so callers meet no new kind of result.

For the limited wait I add reapUntil, which calls waitpid with WNOHANG and sleeps between attempts. It keeps waitpid's own return convention: the child's id once it is reaped, 0 when it is still running at the deadline, and -1 when the wait fails. These three outcomes need different treatment, and a bool would merge two of them. EINTR is not treated as a failure; the loop simply tries again while time is left.

Polling is not elegant, so I consider the alternatives. Waiting on SIGCHLD would mean changing the signal mask of the test process, which the child would inherit across exec unless it were restored. A process descriptor could be polled together with the pipes, but it needs a fairly recent kernel and C library, and I do not want a test helper to raise that requirement. A helper thread that blocks in waitpid would need a signal to stop it. A short sleep has none of these costs, and it is rarely reached, because a child normally exits right after its last output.

The sleeps start at 1 millisecond and double up to a ceiling of 20 milliseconds, and none is longer than the time left. An ordinary run therefore loses about a millisecond at most if the child is not yet gone at the first attempt, while a child that lingers for a minute costs only about fifty wakeups per second. The first waitpid comes before the deadline is checked, so a child that has already exited when its output ends is still credited with its real status, even if the deadline passes at that very moment.

I leave collectOutput alone. Its declaration promises to read until the child closes both streams and to return false when the deadline passes first, and testing/paused.cpp calls it with descriptors of its own. Making it wait for the process as well would need a process id in its signature and would change that contract. Both phases share the one deadline value that runProgram already computes, so a run that spends most of its time printing does not receive a second full allowance for exiting.

At the end of runProgram the two ways of running out of time come together. The variable reaped starts at 0 and is assigned only when collectOutput succeeds, so 0 covers both a child that is still printing and one that is silent but alive. Either way timedOut is set and killAndReap sends SIGKILL and then waits, repeating the wait if a signal interrupts it. This wait needs no deadline, because the child cannot ignore SIGKILL. The exit status is taken only if reaped is positive and WIFEXITED holds. A failed wait leaves status at -1 with timedOut false, which is accurate, since nothing ran out of time.

The early returns also need care with descriptors. Today, if the second pipe2 fails, both ends of the first pipe stay open, and returning after a failed fork would leak up to four descriptors in the same way. Running out of descriptors is one of the likelier reasons for pipe2 to fail, so leaking more at that point only makes later runs worse. A small Pipe struct that closes whatever is still open in its destructor covers each of these paths. It marks a closed end with -1, the convention the brokenPipe case already uses. The write ends must still be closed explicitly in the parent before collecting, otherwise end of file would never arrive. The child leaves through execv or _exit, so the destructors do not run there.

One effect of this is that the read ends now stay open until runProgram returns, whereas today they are closed before the final waitpid. I see no harm in that. By then the child has either closed both streams or been sent SIGKILL, so it cannot be stuck writing to a pipe. The filler is still cut from the front of err after collecting, in timed-out runs as well.

A test should pin down the silent child first: a shell command that closes both streams and sleeps far longer than a one-second timeout must come back with timedOut true and status -1, well before the sleep would end. A companion case should close both streams, pause briefly and exit with 3, and expect status 3 with timedOut false, so that the limited wait is shown to deliver real exit codes. A failed fork is harder to provoke in a portable way. A process limit lowered in a separate helper process would probably do it, and the expectation there is status -1 and no growth in open descriptors.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child with standard output and error piped back and standard input on
  * /dev/null. runProgram arranges the options before the fork, and collectOutput polls both pipes
  * until each reaches end of file or the deadline passes. The child is then reaped for its exit
- * status.
+ * status under the same deadline, since it can close both streams long before it exits, and it is
+ * killed if it still runs then. Without a child, or when waiting for it fails, the status stays -1.
  */
 #include "testing/run.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace testsupport {
 
@@ -46,6 +49,53 @@
 
 namespace {
 
+// The two ends of a pipe, closed together with this object; -1 stands for an
+// end that is not open.
+struct Pipe {
+    int read = -1;
+    int write = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        read = ends[0];
+        write = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(read);
+        closeEnd(write);
+    }
+
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// Reaps `child` once it exits, or gives up when `deadline` passes first. Returns
+// what waitpid does: the child's id, 0 when it still runs, -1 on failure.
+pid_t reapUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    auto nap = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return 0;
+        // Most children exit right after their last output, so the first naps are short.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, left));
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Kills `child` and reaps it, however often a signal interrupts the wait.
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Fills the pipe behind `fd`, made non-blocking, until it takes no more;
 // the number of bytes put in.
 std::size_t fillPipe(int fd) {
@@ -72,29 +122,30 @@
 }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
+    Pipe outPipe;
+    Pipe errPipe;
+    if (outPipe.read < 0 || errPipe.read < 0) return {};
     std::size_t filler = 0;
     if (options.errors == RunOptions::Errors::brokenPipe) {
-        ::close(errPipe[0]);
-        errPipe[0] = -1;
+        Pipe::closeEnd(errPipe.read);
     } else if (options.errors == RunOptions::Errors::stalled) {
-        filler = fillPipe(errPipe[1]);
+        filler = fillPipe(errPipe.write);
     }
 
     std::vector<char*> argv = argvOf(program, args);
 
     const pid_t child = ::fork();
+    // To waitpid, -1 would mean any child of this process.
+    if (child < 0) return {};
     if (child == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
+        ::dup2(outPipe.write, STDOUT_FILENO);
         if (!options.outputFile.empty()) {
             // Replaces the piped standard output, after the dup above.
             const int output = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0) ::_exit(127);
             ::close(output);
         }
-        ::dup2(errPipe[1], STDERR_FILENO);
+        ::dup2(errPipe.write, STDERR_FILENO);
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, STDIN_FILENO);
         ::close(devNull);
@@ -108,24 +159,24 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    Pipe::closeEnd(outPipe.write);
+    Pipe::closeEnd(errPipe.write);
     // Long enough for the child to meet the full pipe.
     if (filler > 0) ::usleep(300 * 1000);
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    if (!collectOutput(outPipe[0], errPipe[0], result, deadline)) {
+    int status = 0;
+    pid_t reaped = 0;
+    if (collectOutput(outPipe.read, errPipe.read, result, deadline)) reaped = reapUntil(child, deadline, status);
+    if (reaped == 0) {
         result.timedOut = true;
-        ::kill(child, SIGKILL);
+        killAndReap(child);
     }
-    ::close(outPipe[0]);
-    if (errPipe[0] >= 0) ::close(errPipe[0]);
     // The filler was read first, so it is cut from the front of err.
     result.err.erase(0, std::min(filler, result.err.size()));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // After a failed wait, `status` says nothing about the child.
+    if (reaped > 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
